The rewarded video scripts cannot play the network's opened and ended events, so no case checks that a pay-out survives them or that they earn nothing alone. A misspelt step is also skipped without a word, so a case can pass without doing what it says. Let scripts include both events, cover them with and without a reward, and make an unrecognised step fail its case.

The script loop in RewardedVideoTest compares each step with seven known strings in independent if statements and does nothing when none of them matches. The only network events a script can raise are the reward and the close. Advertising also subscribes to the opened and ended events of a rewarded video, and its per-frame step takes those values off the same queue. The scripts therefore leave out two events that can fall between a show and its close, which is where a pay-out could be lost or wrongly granted.

The silent skip makes this gap easy to miss. Take the script "show A", "opened", "reward", "ended", "close" with A expected to be paid. Under the present loop "opened" and "ended" match nothing, so only the reward and the close are queued. The case would pass, but it would merely repeat RewardThenClose. A misspelt "reward" in a case that expects no payment is just as bad, because the case passes for the wrong reason. With the new loop the first script queues four events in the order written, and the misspelt step reports a failure that quotes the step.

I keep the steps as strings. An enum would let the compiler reject unknown steps, but every existing script would have to be rewritten, and the scripts would read less like the sequence they describe. Turning the separate if statements into one else-if chain gives the unknown step a natural final branch. I use ADD_FAILURE there because it is non-fatal: the rest of the script still runs, and the later checks on paid and showRequests can still add useful information. The seven existing steps are mutually exclusive strings, so chaining them does not change what any of them does.

The number of frames after the loop needs care. One queued event is handled per frame, and world.Step(4) follows the script. The comment there says that no script leaves more than two events unhandled, which stops being true once a script queues opened, reward, ended and close without a "frame" step. Four frames are exactly enough for those four events, so the call can stay as it is, but the comment has to give the new limit. A longer script would need its own "frame" steps or more closing frames.

Three cases pin the behaviour down. A reward before ended and a reward after ended should both pay A once at the close, since the reward only has to come before the close. Opened and ended without a reward should pay nothing. The handlers for opened and ended in Advertising are empty, so these expectations match the component as it stands. Each case makes a single show while a video is available, so the expected request count is 1. The existing check for exceptions in the log applies to the new cases as well.

@@ -149,7 +149,8 @@
   // Also becomes the suffix of the generated test name, so it has to be unique and made of
   // letters, digits or underscores.
   const char* name;
-  std::vector<std::string> script;  // "show A", "show B", "show empty", "reward", "close", "frame", "gone"
+  // "show A", "show B", "show empty", "opened", "reward", "ended", "close", "frame", "gone"
+  std::vector<std::string> script;
   // Letters of the callbacks expected to run, in order.
   std::vector<std::string> paid;
   // Shows that reached the network; a call made while no video is available adds none.
@@ -162,23 +163,26 @@
 
 class RewardedVideoTest : public AdvertisingTest, public ::testing::WithParamInterface<RewardCase> {};
 
-// Plays the script step by step. "reward" and "close" only queue an event, and it is handled at a
-// later "frame" or in the closing steps. A misspelt step matches no branch and is silently
-// skipped.
+// Plays the script step by step. "opened", "reward", "ended" and "close" only queue an event, and
+// it is handled at a later "frame" or in the closing steps. A step that matches no branch fails the
+// case, so a misspelt one cannot pass unnoticed.
 TEST_P(RewardedVideoTest, PaysOnlyWhenTheRewardCameBeforeTheClose) {
   const RewardCase& c = GetParam();
   std::vector<std::string> paid;
   net->rewardedAvailable = true;
   for (const std::string& step : c.script) {
     if (step == "show A") ads->ShowRewardedVideo([&] { paid.push_back("A"); });
-    if (step == "show B") ads->ShowRewardedVideo([&] { paid.push_back("B"); });
-    if (step == "show empty") ads->ShowRewardedVideo(Advertising::Callback{});
-    if (step == "gone") net->rewardedAvailable = false;
-    if (step == "reward") net->rewardedVideoRewarded.Raise({"placement", "coins", 5});
-    if (step == "close") net->rewardedVideoClosed.Raise();
-    if (step == "frame") world.Step();
-  }
-  // Enough to drain the queue: no script leaves more than two events unhandled.
+    else if (step == "show B") ads->ShowRewardedVideo([&] { paid.push_back("B"); });
+    else if (step == "show empty") ads->ShowRewardedVideo(Advertising::Callback{});
+    else if (step == "gone") net->rewardedAvailable = false;
+    else if (step == "opened") net->rewardedVideoOpened.Raise();
+    else if (step == "reward") net->rewardedVideoRewarded.Raise({"placement", "coins", 5});
+    else if (step == "ended") net->rewardedVideoEnded.Raise();
+    else if (step == "close") net->rewardedVideoClosed.Raise();
+    else if (step == "frame") world.Step();
+    else ADD_FAILURE() << "unknown script step: " << step;
+  }
+  // Enough to drain the queue: no script leaves more than four events unhandled.
   world.Step(4);
   EXPECT_EQ(paid, c.paid);
   EXPECT_EQ(net->rewardedShows, c.showRequests);
@@ -201,7 +205,11 @@
                                  {"show A", "reward", "frame", "gone", "show B", "close"},
                                  {},
                                  1},
-                      RewardCase{"EmptyCallbackIsShownAndPaysNothing", {"show empty", "reward", "close"}, {}, 1}),
+                      RewardCase{"EmptyCallbackIsShownAndPaysNothing", {"show empty", "reward", "close"}, {}, 1},
+                      // Opened and ended neither earn a pay-out nor drop one, wherever the reward falls.
+                      RewardCase{"RewardBeforeEnded", {"show A", "opened", "reward", "ended", "close"}, {"A"}, 1},
+                      RewardCase{"RewardAfterEnded", {"show A", "opened", "ended", "reward", "close"}, {"A"}, 1},
+                      RewardCase{"EndedWithoutReward", {"show A", "opened", "ended", "close"}, {}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The reward's frame raises the public event and only notes that the video was earned; the close's
